The dice series tests check mostly finished texts. The function that rolls one die and the one that appends a roll to the results text have no direct test, and the raw totals and remaining room of a series are never read. Nothing shows that the step size of a press leaves the result unchanged. The refusal for a partly filled series is only checked for not being empty.

Please cover these cases, checking key series against totals worked out separately from their list of rolls. An error in the running totals or the room should then fail a test that points at it.

The tests compare finished texts: the strings a series returns while rolling and the four message texts with their icons. That is what the window shows, so those checks must stay. However, `DiceSeries` keeps running totals instead of a list of rolls, and the tests never read those totals from a series as numbers. A wrong room or sum only shows if it happens to reach one of the expected strings.

Two functions declared in `tools/DiceSeries.h` are also reached only through a series. `RollSeriesDie` decides between a plain and an open-ended roll, and `AppendRollText` writes one entry. If either goes wrong, several series tests fail together and none of them names the function. I want each one to have a short test of its own.

For the totals, I add a small reference calculation, `StateAfter`. It takes the whole list of rolls and works out the text, count, sum, largest and smallest from it. It uses `std::minmax_element` over the list, whereas the series updates its values roll by roll. The two ways are different enough that a shared mistake is unlikely.

`ExpectTotals` compares a series with that state: the count, the room, the numbers in `Statistics()` and the four messages. `ExpectSeries` also compares the text. I keep them apart because in `LatestOnly` mode `Text()` holds only the latest step's entries, while the statistics cover all rolls. A single helper would need a flag for that mode, and two functions are easier to read at the call.

I do not replace the literal expectations with calculated ones. The line that expects an average of 103, a sum of 309, a largest roll of 201 and a smallest of 3 stays as it is, followed by `ExpectSeries(series, {105, 3, 201})`. The literals also guard the helper: if `StateAfter` is wrong, it disagrees with a series that already matches the hand-written numbers.

The main new case is the step size. `DicePress` exists so that a window can roll in portions, so the portions must not influence the outcome. The test uses an open-ended six-sided die with the faces 6, 2, 5, 6, 6, 3, 1 and 4, which make the five rolls 8, 5, 15, 1 and 4. It runs that script with step sizes 1 to 6 in both text modes. Size 6 matters because it asks for more than the five rolls of the press.

With step size 2, the returned entries must be "8 | 5 | ", then "15 | 1 | ", then "4 | ". In `Keep` mode the final text is all of them joined. In `LatestOnly` mode it is "4 | ". In both modes the totals must be five rolls, a sum of 33, an average of 6, a largest roll of 15 and a smallest of 1. The totals are compared after each step, so a fault shows at the step where it begins. The loop is driven by the list of rolls and not by `Done()`, so a press that never finishes fails the test instead of hanging it.

A second press test lets two presses work on one series in turn, one with a plain twenty-sided die and one with an open-ended four-sided die. Each press must count only its own rolls, while the series collects all of them. The plain die shows a 20 that must not be rolled again, and the open-ended die turns 4 and 2 into 6. The script also records the die sizes asked for, so I can check that each press keeps rolling its own die.

Scripted faces say nothing about the connection to the real generator. `SeedReproducibly` allows a direct comparison: I roll 200 numbers with `RollDie` or `RollOpenEnded`, seed again with the same value, and let a series roll the same die. The series must hold exactly those numbers. I do this for every entry of `kDieList` that has sides, both plain and open-ended. The blank entry is skipped because it has 0 sides and cannot be rolled.

For `DiceStatistics` I add the rolls 2, 9 and 4 in three different orders. The smallest roll comes first in one order, last in another and in the middle in the third, and the largest also changes place. All three must give a sum of 15, a largest of 9, a smallest of 2 and an average of 5. The same object is cleared after each order, so a value left over from the previous one would show as well.

The refusal needs a sharper check. At two rolls below the bound, the present line only asks that `CheckRollCount(3)` is not empty. A message claiming that all 10000000 rolls are still available would pass there. With the new expectation, the text must say that 2 rolls remain, and `CheckRollCount(2)` must still be accepted. A small series of four rolls covers the same rule away from the bound: 9999996 more rolls fit, and 9999997 are refused with 9999996 in the text.

I also want to pin down the full series. Once `Count()` equals `kMaxSeriesRolls`, the room is 0, one more roll is refused, and calling `Roll` directly for 4 rolls returns nothing and leaves the count alone. The script has run out by then, so a die rolled by mistake fails the test too. I do not fix the exact refusal text for a room of 0, because nothing in the declarations promises its wording for that case. After `Clear()` the whole room must be available again.

These checks go into the existing ten-million test because filling a series is the expensive part, and a separate test would have to roll ten million times again. The remaining new tests use short scripts or a few thousand rolls, so they should add little to the running time.

I rely on documented behaviour and on what the present tests already expect, and leave undocumented corners alone. For example, I do not check what `Text()` holds in `LatestOnly` mode after a call that rolls nothing, because its description leaves that open. The only other changes outside the tests are the standard headers the helpers use and the opening comment, which should mention the second calculation so that a reader knows where the expected totals come from.

@@ -2,11 +2,16 @@
  * Tests choosing a die from the list or typed text, the results text a DiceSeries builds as it
  * rolls, its average, sum, largest and smallest messages, and DicePress, which rolls a series in
  * steps up to the ten-million bound. ScriptedDice fixes the faces rolled while it lives; each pair
- * gives a die size and the face it yields, as the expected texts show.
+ * gives a die size and the face it yields, as the expected texts show. StateAfter works out a
+ * series a second time, from the whole list of its rolls, to check the running totals against.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Cp1250.h"
@@ -43,6 +48,58 @@
     ExpectMessage(s.Sum(), sum, "Suma");
     ExpectMessage(s.Largest(), largest, "Największa");
     ExpectMessage(s.Smallest(), smallest, "Najmniejsza");
+}
+
+// What a series must hold after a list of rolls. DiceSeries keeps running totals only; here the
+// same numbers come from the whole list.
+struct SeriesState {
+    std::string text;
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    std::uint32_t largest = 0;
+    std::uint32_t smallest = 0;
+};
+
+SeriesState StateAfter(const std::vector<int>& rolls) {
+    SeriesState state;
+    state.count = rolls.size();
+    for (const int roll : rolls) {
+        state.text += std::to_string(roll) + " | ";
+        state.sum += static_cast<std::uint32_t>(roll);
+    }
+    if (!rolls.empty()) {
+        const auto [smallest, largest] = std::minmax_element(rolls.begin(), rolls.end());
+        state.largest = static_cast<std::uint32_t>(*largest);
+        state.smallest = static_cast<std::uint32_t>(*smallest);
+    }
+    return state;
+}
+
+// Everything but the text, which in LatestOnly mode covers the last step alone.
+void ExpectTotals(const DiceSeries& s, const SeriesState& want) {
+    EXPECT_EQ(s.Count(), want.count);
+    EXPECT_EQ(s.Room(), kMaxSeriesRolls - want.count);
+    EXPECT_EQ(s.Statistics().Sum(), want.sum);
+    EXPECT_EQ(s.Statistics().Largest(), want.largest);
+    EXPECT_EQ(s.Statistics().Smallest(), want.smallest);
+    if (want.count == 0) {
+        ExpectStatistics(s, Plain(kNoAverage), Plain(kNoRolls), Plain(kNoRolls), Plain(kNoRolls));
+    } else {
+        ExpectStatistics(s, Stop(std::to_string(want.sum / want.count)), Info(std::to_string(want.sum)),
+                         Info(std::to_string(want.largest)), Info(std::to_string(want.smallest)));
+    }
+}
+
+void ExpectSeries(const DiceSeries& s, const std::vector<int>& rolls) {
+    const SeriesState want = StateAfter(rolls);
+    EXPECT_EQ(s.Text(), want.text);
+    ExpectTotals(s, want);
+}
+
+// The refusal of CheckRollCount when room more rolls still fit.
+std::string RefusalText(std::uint64_t room) {
+    return std::string("Seria może liczyć najwyżej 10000000 rzutów (można jeszcze wykonać "_cp) +
+           std::to_string(room) + std::string("). Zmniejsz ilość rzutów albo użyj „Czyść”."_cp);
 }
 
 // ---- The die box ------------------------------------------------------------
@@ -159,6 +216,28 @@
 
 // ---- Rolling and the results text -------------------------------------------
 
+TEST(SeriesDie, OnlyAnOpenEndedDieRollsAgainOnItsHighestFace) {
+    ScriptedDice dice{{6, 6}, {6, 6}, {6, 6}, {6, 2}, {6, 5}, {1, 1}};
+    EXPECT_EQ(RollSeriesDie({6, false}), 6);
+    EXPECT_EQ(dice.Used(), 1u);
+    EXPECT_EQ(RollSeriesDie({6, true}), 14);  // 6 + 6 + 2
+    EXPECT_EQ(dice.Used(), 4u);
+    EXPECT_EQ(RollSeriesDie({6, true}), 5);
+    EXPECT_EQ(dice.Used(), 5u);
+    EXPECT_EQ(RollSeriesDie({1, false}), 1);  // one side is fine when not open-ended
+    EXPECT_EQ(dice.Used(), 6u);
+}
+
+TEST(RollText, AnEntryGoesBehindWhatTheTextHolds) {
+    std::string text;
+    AppendRollText(text, 1);
+    EXPECT_EQ(text, "1 | ");
+    AppendRollText(text, 100);
+    EXPECT_EQ(text, "1 | 100 | ");
+    AppendRollText(text, 2147483647);
+    EXPECT_EQ(text, "1 | 100 | 2147483647 | ");
+}
+
 TEST(DiceSeries, ResultsTextGrowsByEntryAndBar) {
     DiceSeries series;
     ScriptedDice dice{{100, 42}, {100, 7}, {100, 93}, {10, 10}};
@@ -171,6 +250,7 @@
     EXPECT_EQ(series.Count(), 4u);
     // Zero rolls add no text and leave the count unchanged.
     EXPECT_EQ(series.Roll({10, false}, 0), "");  // no rolls: nothing added
+    ExpectSeries(series, {42, 7, 93, 10});
     EXPECT_EQ(series.Count(), 4u);
 }
 
@@ -190,6 +270,26 @@
     series.Roll({100, true}, 3);
     EXPECT_EQ(series.Text(), "105 | 3 | 201 | ");
     ExpectStatistics(series, Stop("103"), Info("309"), Info("201"), Info("3"));
+    ExpectSeries(series, {105, 3, 201});
+}
+
+TEST(DiceSeries, EveryListDieRollsTheGeneratorsNumbers) {
+    // From the same seed, a series must hold exactly what direct calls of the generator give.
+    for (const DieListEntry& entry : kDieList) {
+        if (entry.sides == 0) continue;  // the blank entry is no die
+        for (const bool openEnded : {false, true}) {
+            SCOPED_TRACE(std::string(entry.text) + (openEnded ? " open-ended" : ""));
+            std::vector<int> rolls;
+            SeedReproducibly(7);
+            for (int i = 0; i < 200; ++i)
+                rolls.push_back(openEnded ? RollOpenEnded(entry.sides) : RollDie(entry.sides));
+
+            SeedReproducibly(7);
+            DiceSeries series;
+            series.Roll({entry.sides, openEnded}, rolls.size());
+            ExpectSeries(series, rolls);
+        }
+    }
 }
 
 TEST(DiceSeries, StatisticsOfFiveSixAndEight) {
@@ -213,6 +313,7 @@
     series.Clear();
     EXPECT_EQ(series.Text(), "");
     EXPECT_EQ(series.Count(), 0u);
+    ExpectSeries(series, {});
     ExpectStatistics(series, Plain(kNoAverage), Plain(kNoRolls), Plain(kNoRolls), Plain(kNoRolls));
     ScriptedDice dice{{5, 4}};
     series.Roll({5, false}, 1);  // a fresh series after "Czyść"
@@ -229,6 +330,27 @@
     EXPECT_EQ(s.Smallest(), 5u);
     EXPECT_EQ(s.SumMessage().text, "4294967300");
     EXPECT_EQ(s.AverageMessage().text, "2147483650");
+}
+
+TEST(DiceStatistics, OrderDoesNotMatterAndClearLeavesNothingBehind) {
+    // The smallest and the largest roll each stand first, in the middle and last once.
+    const int orders[][3] = {{2, 9, 4}, {9, 4, 2}, {4, 2, 9}};
+    DiceStatistics s;
+    for (const auto& order : orders) {
+        for (const int roll : order) s.Add(roll);
+        EXPECT_EQ(s.Count(), 3u);
+        EXPECT_EQ(s.Sum(), 15u);
+        EXPECT_EQ(s.Largest(), 9u);
+        EXPECT_EQ(s.Smallest(), 2u);
+        EXPECT_EQ(s.AverageMessage().text, "5");
+
+        s.Clear();
+        EXPECT_EQ(s.Count(), 0u);
+        EXPECT_EQ(s.Sum(), 0u);
+        EXPECT_EQ(s.Largest(), 0u);
+        EXPECT_EQ(s.Smallest(), 0u);
+        ExpectMessage(s.AverageMessage(), Plain(kNoAverage), "Średnia");
+    }
 }
 
 TEST(DiceStatistics, SumBeyondThirtyTwoBitsStaysExact) {
@@ -272,6 +394,58 @@
     EXPECT_EQ(series.Count(), 7u);
     EXPECT_EQ(series.Text(), "1 | 2 | 3 | 4 | 5 | 11 | 12 | ");
     EXPECT_EQ(series.Largest().text, "12");
+    EXPECT_EQ(stopped.Rolled(), 2u);
+    EXPECT_FALSE(stopped.Done());
+    ExpectSeries(series, {1, 2, 3, 4, 5, 11, 12});
+}
+
+TEST(DicePress, StepSizeChangesNeitherEntriesNorStatistics) {
+    // Open-ended K6: 6+2=8, 5, 6+6+3=15, 1 and 4. The last step size is larger than the press.
+    const std::vector<Die> script = {{6, 6}, {6, 2}, {6, 5}, {6, 6}, {6, 6}, {6, 3}, {6, 1}, {6, 4}};
+    const std::vector<int> rolls = {8, 5, 15, 1, 4};
+    for (const auto mode : {DiceSeries::TextMode::Keep, DiceSeries::TextMode::LatestOnly}) {
+        const bool keep = mode == DiceSeries::TextMode::Keep;
+        for (std::uint32_t step = 1; step <= 6; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + (keep ? ", Keep" : ", LatestOnly"));
+            DiceSeries series(mode);
+            ScriptedDice dice(script);
+            DicePress press(series, {6, true}, rolls.size());
+            std::string streamed;
+            std::size_t done = 0;
+            while (done < rolls.size()) {
+                const std::size_t next = std::min<std::size_t>(done + step, rolls.size());
+                const std::vector<int> latest(rolls.begin() + done, rolls.begin() + next);
+                const std::vector<int> all(rolls.begin(), rolls.begin() + next);
+                const std::string added(press.Step(step));
+                ASSERT_EQ(added, StateAfter(latest).text);
+                streamed += added;
+                done = next;
+                EXPECT_EQ(press.Rolled(), done);
+                EXPECT_EQ(press.Done(), done == rolls.size());
+                EXPECT_EQ(series.Text(), keep ? streamed : added);
+                ExpectTotals(series, StateAfter(all));
+            }
+        }
+    }
+}
+
+TEST(DicePress, PressesOfDifferentDiceShareOneSeries) {
+    DiceSeries series;
+    ScriptedDice dice{{20, 17}, {4, 4}, {4, 2}, {20, 20}, {20, 3}, {4, 1}};
+    // Each press counts its own rolls and keeps its own die; the series takes the rolls of both.
+    DicePress twenties(series, {20, false}, 3);
+    DicePress fours(series, {4, true}, 2);
+    EXPECT_EQ(twenties.Step(1), "17 | ");
+    EXPECT_EQ(fours.Step(1), "6 | ");          // 4 + 2
+    EXPECT_EQ(twenties.Step(5), "20 | 3 | ");  // not open-ended: 20 stands alone
+    EXPECT_TRUE(twenties.Done());
+    EXPECT_FALSE(fours.Done());
+    EXPECT_EQ(fours.Step(), "1 | ");
+    EXPECT_TRUE(fours.Done());
+    EXPECT_EQ(twenties.Rolled(), 3u);
+    EXPECT_EQ(fours.Rolled(), 2u);
+    EXPECT_EQ(dice.Asked(), (std::vector<unsigned>{20, 4, 4, 20, 20, 4}));
+    ExpectSeries(series, {17, 6, 20, 3, 1});
 }
 
 TEST(DicePress, StreamingKeepsOnlyTheLatestStepButAllStatistics) {
@@ -284,6 +458,17 @@
     EXPECT_EQ(press.Step(2), "2 | ");
     EXPECT_EQ(series.Text(), "2 | ");
     ExpectStatistics(series, Stop("3"), Info("9"), Info("6"), Info("1"));
+    ExpectTotals(series, StateAfter({6, 1, 2}));
+}
+
+TEST(DiceSeries, TheRefusalStatesTheRoomLeft) {
+    DiceSeries series;
+    ScriptedDice dice{{5, 2}, {5, 5}, {5, 1}, {5, 3}};
+    series.Roll({5, false}, 4);
+    // Four rolls are made, so 10000000-4=9999996 more fit and one beyond that is refused.
+    EXPECT_TRUE(series.CheckRollCount(9999996).empty());
+    EXPECT_EQ(series.CheckRollCount(9999997), RefusalText(9999996));
+    ExpectSeries(series, {2, 5, 1, 3});  // asking changes nothing
 }
 
 TEST(DicePress, TheSeriesHoldsAtMostTenMillionRolls) {
@@ -302,7 +487,9 @@
     DicePress full(series, {100, false}, kMaxSeriesRolls - 2);
     while (!full.Done()) full.Step();
     EXPECT_EQ(series.Count(), kMaxSeriesRolls - 2);
-    EXPECT_FALSE(series.CheckRollCount(3).empty());
+    EXPECT_EQ(series.Room(), 2u);
+    EXPECT_TRUE(series.CheckRollCount(2).empty());
+    EXPECT_EQ(series.CheckRollCount(3), RefusalText(2));
 
     ScriptedDice dice{{100, 1}, {100, 100}};
     // Of the 5 rolls asked for, only the 2 that fit are made. The press is then done and the
@@ -314,6 +501,16 @@
     EXPECT_EQ(series.Count(), kMaxSeriesRolls);
     EXPECT_EQ(series.Largest().text, "100");
     EXPECT_EQ(series.Smallest().text, "1");
+
+    // A full series refuses even one roll, and Roll makes none: the script has run out by now.
+    EXPECT_EQ(series.Room(), 0u);
+    EXPECT_FALSE(series.CheckRollCount(1).empty());
+    EXPECT_EQ(series.Roll({100, false}, 4), "");
+    EXPECT_EQ(series.Count(), kMaxSeriesRolls);
+    // Clear gives the whole room back.
+    series.Clear();
+    EXPECT_EQ(series.Room(), kMaxSeriesRolls);
+    EXPECT_TRUE(series.CheckRollCount(kMaxSeriesRolls).empty());
 }
 
 }  // namespace
